In the answer store, `Add`, `Remove` and `Lookup` each carry their own copy of the steps that lead from a dialog's GUID to its stored value, and `Lookup` and `Qualifies` each carry their own loop that matches a result against a button set. The copies already differ in shape, so a change to one rule can easily miss a place. Please restructure these functions so that each of the two rules is stated once. Stored values, returned answers, exceptions and the notice for the first answer must stay as they are, and Help must keep its different results in lookup and in qualification.

`Add`, `Remove` and `Lookup` all need the same thing before they can work: the canonical GUID that names the value, and an open store. Today each of them gets there by itself. `Add` and `Remove` call `CheckGuid`, return when the result is empty or no factory is registered, and then call `Open`. `Lookup` tests `Registered` first, together with the blank GUID and the Shift key, and only later calls `CheckGuid`, tests for an empty result and opens the store.

The second repetition is the loop over `MsgDlgBtnCount`. `Lookup` walks the buttons to see whether one of `Buttons` yields the stored number, and `Qualifies` walks them to see whether one of `ASaveAnswerButtons` yields the result. The loops differ in one respect that matters, namely the function that turns a button into a result: `TaskDialogButtonResult` in `Lookup` and `MsgDlgButtonResult` in `Qualifies`. With two full loops, that difference is easy to overlook or to take for a slip.

None of this gives a wrong answer today, so I treat the work as a rewrite that preserves behaviour. The risk lies in the next change. The reason for refusing an empty GUID, for example, is explained only in `Add`: such a value would land in the key's unnamed value. `Remove` has the same test without the explanation, and `Lookup` has it in a different form.

For the first rule I want a small file-local struct, `TAnswerSlot`, which holds the canonical GUID and the open store, and a function `OpenSlot` that fills it. A slot without a store means that the GUID is not accepted or that there is no factory, and its `operator bool` says so. The three members then ask one question, whether they have a slot, and go on with `slot.Store` and `slot.Guid`. As `Registered` and `Open` are public and `CheckGuid` is a public static function, the helper needs no new access to the class.

A private member function would also work, but it would have to be declared in the header, and the class's interface has no need to know about this. I also considered moving the reading, writing and deleting into a class of their own. That would wrap `TRegistry` calls that are already one line each, and it would pull the first-answer decision away from `Add`, where the notice is sent. A plain struct is enough.

The order inside `OpenSlot` needs care. `CheckGuid` gives an empty result for a malformed GUID, but it raises `Exception` for a text that parses and is not canonical. `Add` and `Remove` call it before they look at `Registered`, so they raise for such a text even without a factory. `OpenSlot` must therefore call `CheckGuid` first and test `Registered` afterwards. The reverse order would look harmless and would silently drop that exception.

`Lookup` has a different order, and I keep it by leaving its first condition alone. Without a factory, with a blank GUID or with Shift held, it returns `std::nullopt` before `CheckGuid` can raise. Once it is past that condition, the sequence in `OpenSlot` matches what it does now: check the GUID, then open. The repeated `Registered` test inside the helper costs nothing worth mentioning. The `ERegistryException` from `Open` still passes through to the caller in all three members.

In `Lookup` I can also drop the separate `ValueExists` test. `ReadInteger` is called with `mrNone` as its default, and it returns that default for a missing value as well as for one that is not a number. No button closes a task dialog with 0, so neither case can match. `TRegistry` reads its file afresh on every call, so a lookup then needs one read where a stored answer needs two now. The comment beside the call has to mention the missing value too. In `Remove` I keep `ValueExists`, so that `DeleteValue` is still called only when there is something to delete.

For the second rule I want `AnyButtonGives`, which takes the button set, the function that gives a button's result, and the result to look for. Passing `TaskDialogButtonResult` or `MsgDlgButtonResult` at the call makes the one real difference between the two members visible in a single line. A Boolean parameter that selects the task dialog's results would hide it again. The two platform functions have the same signature, so an ordinary function pointer suffices, and no template is needed.

Take a store that holds 6 for a GUID, and a dialog that offers `mbYes` and `mbNo`. Today `ValueExists` is true, `ReadInteger` gives 6, the loop finds that `mbYes` yields `mrYes`, which is 6, and `Lookup` returns 6. With the new lines `ReadInteger` gives 6, `AnyButtonGives` returns true and the answer is again 6. If the store holds 4, which is `mrRetry`, neither button yields it, and both forms return `std::nullopt`. If the value is missing, today's code stops at `ValueExists`, while the new code reads 0, finds no match and also returns `std::nullopt`.

Help shows why the two result functions must stay apart. It closes a task dialog with `mrTaskDialogHelp`, which is -1, but `MsgDlgButtonResult` gives 0 for it. `Qualifies` with the result -1 and a set holding only `mbHelp` is false today and stays false. A stored -1 is still found by `Lookup` when `mbHelp` is among `Buttons`. An empty set still returns true before any button is examined. I want a comment at the call in `Qualifies`, because someone tidying up might otherwise make both calls use the same function.

In `Add`, the decision about the first answer keeps its place and its `catch`. The number of values is read before `WriteInteger`, a key whose info cannot be read counts as empty, and the notice goes out after the write. Only the way to the store and the GUID changes there. `Reset` works on all value names and not on one GUID, so it has no use for a slot.

Tests should pin down the orderings more than the plain cases. `Add` and `Remove` with a GUID that parses but is not canonical, say one in lower case, should raise without a factory, while `Lookup` should return `std::nullopt` there. A factory that returns null should raise `ERegistryException` from all three for an accepted GUID. For `Lookup`, a missing value, a text value and the result of a button not offered should each give no answer. For `Qualifies`, the result -1 should be refused for a set of `mbHelp` alone and accepted for an empty set.

@@ -6,6 +6,45 @@
 #include "platform/exception.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One dialog's place in the answer store, for a single operation: the canonical GUID, which names
+// the value, and the store opened for it.
+struct TAnswerSlot
+{
+    QString Guid;
+    std::unique_ptr<TRegistry> Store;
+    // False when the GUID is not accepted or no factory is registered.
+    explicit operator bool() const { return bool(Store); }
+};
+
+TAnswerSlot OpenSlot(const Tzc_AutoAnswerStore &AAnswers, const QString &AGuid)
+{
+    // CheckGuid comes before Registered: its exception for a GUID that is not canonical is raised
+    // without a factory too.
+    TAnswerSlot slot { Tzc_DialogsCore::CheckGuid(AGuid), nullptr };
+    // An empty result from CheckGuid means the GUID is not accepted. It would otherwise name the
+    // key's unnamed value, which belongs to no dialog.
+    if (!slot.Guid.isEmpty() && AAnswers.Registered())
+        slot.Store = AAnswers.Open();
+    return slot;
+}
+
+// Whether one of AButtons gives AResult. AResultOf is the platform's function for the kind of
+// dialog meant: message and task dialogs differ in the result of Help.
+bool AnyButtonGives(
+    TMsgDlgButtons AButtons, TModalResult (*AResultOf)(TMsgDlgBtn), TModalResult AResult)
+{
+    for (int b = 0; b < MsgDlgBtnCount; ++b) {
+        const auto button = TMsgDlgBtn(b);
+        if (AButtons.Contains(button) && AResultOf(button) == AResult)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<TRegistry> Tzc_AutoAnswerStore::Open() const
 {
@@ -26,33 +65,27 @@
 
 void Tzc_AutoAnswerStore::Add(const QString &AGuid, TModalResult AResultValue)
 {
-    // An empty result from CheckGuid means the GUID is not accepted, and nothing is written.
-    const QString guid = Tzc_DialogsCore::CheckGuid(AGuid);
-    // An invalid GUID would otherwise land in the key's unnamed value, which no lookup finds.
-    if (guid.isEmpty() || !Registered())
+    const TAnswerSlot slot = OpenSlot(*this, AGuid);
+    if (!slot)
         return;
-    const std::unique_ptr<TRegistry> store = Open();
     bool first = true;
     try {
         // Whether the key held no values before this write decides the one-time FirstAnswerStored
         // notice. A key whose info cannot be read counts as empty.
-        first = store->GetKeyInfo().NumValues < 1;
+        first = slot.Store->GetKeyInfo().NumValues < 1;
     } catch (const ERegistryException &) {
         first = true;
     }
-    store->WriteInteger(guid, AResultValue);
+    slot.Store->WriteInteger(slot.Guid, AResultValue);
     if (first && m_platform)
         m_platform->FirstAnswerStored();
 }
 
 void Tzc_AutoAnswerStore::Remove(const QString &AGuid)
 {
-    const QString guid = Tzc_DialogsCore::CheckGuid(AGuid);
-    if (guid.isEmpty() || !Registered())
-        return;
-    const std::unique_ptr<TRegistry> store = Open();
-    if (store->ValueExists(guid))
-        store->DeleteValue(guid);
+    const TAnswerSlot slot = OpenSlot(*this, AGuid);
+    if (slot && slot.Store->ValueExists(slot.Guid))
+        slot.Store->DeleteValue(slot.Guid);
 }
 
 void Tzc_AutoAnswerStore::Reset()
@@ -69,21 +102,15 @@
     // Holding Shift bypasses the stored answers, so the dialog is shown and can be answered anew.
     if (!Registered() || AGuid.trimmed().isEmpty() || ShiftHeld())
         return std::nullopt;
-    const QString guid = Tzc_DialogsCore::CheckGuid(AGuid);
-    if (guid.isEmpty())
+    const TAnswerSlot slot = OpenSlot(*this, AGuid);
+    if (!slot)
         return std::nullopt;
-    const std::unique_ptr<TRegistry> store = Open();
-    if (!store->ValueExists(guid))
-        return std::nullopt;
-    // 0 is no button's result, so a value that is not a number is never used.
-    const int v = store->ReadInteger(guid, mrNone);
+    // 0 is no button's result, so a missing value and one that is not a number are never used.
+    const TModalResult v = slot.Store->ReadInteger(slot.Guid, mrNone);
     // The stored number is returned only if one of the buttons offered now yields it. A stored
     // result of a button that is not in Buttons is ignored, and the dialog is shown.
-    for (int b = 0; b < MsgDlgBtnCount; ++b) {
-        const auto button = TMsgDlgBtn(b);
-        if (Buttons.Contains(button) && TaskDialogButtonResult(button) == v)
-            return v;
-    }
+    if (AnyButtonGives(Buttons, TaskDialogButtonResult, v))
+        return v;
     return std::nullopt;
 }
 
@@ -101,12 +128,9 @@
     // An empty set lets any result be stored.
     if (ASaveAnswerButtons.IsEmpty())
         return true;
-    for (int b = 0; b < MsgDlgBtnCount; ++b) {
-        const auto button = TMsgDlgBtn(b);
-        if (ASaveAnswerButtons.Contains(button) && MsgDlgButtonResult(button) == AResult)
-            return true;
-    }
-    return false;
+    // Not TaskDialogButtonResult as in Lookup: Help gives 0 here, so that naming it in the set does
+    // not let its task dialog result, mrTaskDialogHelp, be stored.
+    return AnyButtonGives(ASaveAnswerButtons, MsgDlgButtonResult, AResult);
 }
 
 void Tzc_AutoAnswerStore::AfterDialog(
